The real-time dialog tests perform variations 1 and 2 only, and the song checks cover one song, which closes with ending 2. Variations 3 and 4, the other endings and the second fill-in are never followed into a finished song. A run stopped with the record switch is only ever cancelled. A pad button wired to the wrong section could go unnoticed. Please cover variations 1 to 4 and endings 1 to 4 by key, the second fill-in, and accepting a run stopped by the record switch, checking the resulting phrases. A mismatched body phrase should be reported whole.

The dialog's section pad has ten section buttons, and each one maps to its own number in the song's phrase list. The cases here start their runs with key 1, key 5 or key 6, and the song checks look for variation indexes 0 and 1, then an ending with index 1. If variation 3 or 4, or ending 3 or 4, were connected to the wrong section, these checks would still succeed. That is the gap I want to close.

The second gap is how a run finishes. The help-key case and the unreadable-source case both stop recording with the R key, wait for OK to become usable, and then click cancel. So they show that OK becomes available after the record switch, but not that pressing it produces the right song. A user who stops without an ending is doing something ordinary, and the result deserves a check.

I want two new cases. The first is driven by data with one row per number from 1 to 4: row n plays variation n and closes with ending n. The second starts with variation 1, uses the second fill-in, goes on to variation 3, and stops with the record switch. Together they cover the four variation keys, the four ending keys, the second fill-in's key and the accepted stop.

Pairing the variation with the ending in one row keeps this at four short runs instead of eight. The pairing does not blur the diagnosis, because the two sections are checked separately: each has its own lamp during the run and its own entry in the phrase list afterwards. The row name also carries the number, so a failure says which pair of keys to look at.

Before adding runs I want to remove the repetition they would multiply. Pressing R, pressing a section key and waiting for a lamp is already written out four times in these cases, and pressing R and waiting for OK is written out three times. StartRun and StopRun hold those sequences. They return a bool rather than checking inside, because a failed QVERIFY in a helper would only leave the helper, and the caller would carry on. With a bool, the QVERIFY stays at the call and ends the performance there.

The cancelled case keeps its own way of stopping, which is a click on the record button. That click is the mouse route through the switch, and turning it into a key press would lose something the case exercises today. Only the start of that run moves to StartRun, and the keys pressed and the lamp awaited remain the same.

The body phrase checks need a better form too. Today each body phrase takes five comparisons, for its name, kind, variation, fill-in and length, and the first mismatch ends the test with one bare number. I would rather compare one text that holds all five fields, so that a failure shows the whole phrase. PhraseText writes that text from a phrase, and BodyPhrase writes the expected one through the same formatter, so the two cannot drift apart in wording.

For example, suppose the first body phrase came back with fill-in index 1 where 0 is wanted. The present comparison on cFillIn reports 1 against 0 and says nothing about the length, which is checked after it. With the text form, the actual side reads "ﾌﾚｰｽﾞ1: kind 2, variation 0, fill-in 1" followed by its beats, next to the expected line with fill-in 0. No field is dropped: the kind is part of the text, so an intro or an ending in that position still fails.

The intro and the ending do not get the same treatment. Their lengths depend on the material, and the existing checks look only at the name, the kind and, for the ending, the variation. Writing the full text for them would mean expecting values that I have no basis for. In the new data-driven case I therefore check an ending by its kind, 1, and its zero-based number.

Timing matters because a section change waits for a bar line. I wait until the run reports measure 2 and press the ending key there, early in that measure, so variation n fills two measures before the ending begins. With a rhythm of four beats, Meas2Tick gives 384 ticks for one measure, which is 4 beats. Row 3 then expects "ﾌﾚｰｽﾞ1: kind 2, variation 2, fill-in 2, 8 beats", where fill-in 2 is the phrase list's code for none. The beats come from the middleware, so another meter works as well.

That code is easy to misread, because the indexes are zero-based: 0 is the first fill-in, 1 is the second and 2 is no fill-in at all. I give the last one the name kNoFillIn so that the expected phrases read correctly. In the fill-in case the first phrase must carry index 1, and the one after it must carry kNoFillIn.

The fill-in run follows the same reasoning on lengths. The 0 key is pressed early in the measure kept in fill_measure, and the fill-in belongs to the phrase that it closes, so that phrase is fill_measure measures long. With fill_measure at 2 and four beats per measure, that is 8 beats. Variation 3 is pressed while the fill-in plays, the run goes on until the second measure after the fill-in, and R stops it at that measure's bar line. The second phrase is then two measures long.

I choose variation 3 explicitly after the fill-in instead of leaving the next section to the middleware. What follows a fill-in when nothing else is pressed is a musical rule that I would have to confirm first, and it is not what this case is about. For the same reason I leave the higher intros out of scope: the section that follows each of them would still have to be checked before a test could rely on it.

There are also a few states to pin down during the runs. Once the starting variation is lit, exactly one lamp should be on, and OK should still be disabled before the ending key is pressed. After either kind of finish, every lamp should be out. In the record-switch case the record button should also be unchecked, and the accepted song should still be marked as a real-time song.

A check that fails during the performance only returns from the callback, so both new cases keep a performed flag, set just before OK is pressed and verified once the command returns. Without it, a run that broke off early could be mistaken for one that finished. The lamp names for the third and fourth sections follow the numbering already used for the first two, and a wrong name would most likely show up as a timed-out wait. The opening comment of the file also has to mention the new cases, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The real-time song dialog against the real middleware and the in-process
 // software module, on the virtual clock: a short run performed with the
 // section keys and a click, its lamps followed (the waiting section's lamp
-// blinks), ended by an ending and accepted as the song; a run cancelled
+// blinks), ended by an ending and accepted as the song; each variation and
+// ending key plays its own section; the second fill-in closes its phrase,
+// and a run ended by the record switch is accepted too; a run cancelled
 // leaves no song; buttons that mean nothing before a run do nothing, and
 // digits typed into a field stay text.
 #include "dialogs/realtime_dialog.h"
@@ -62,6 +64,42 @@
   return QTest::qWaitFor(done, timeout_ms);
 }
 
+// Record on, then the section key that starts the run, until `lamp` is lit.
+bool StartRun(QWidget* dialog, Qt::Key section, const char* lamp) {
+  Type(dialog, Qt::Key_R);
+  Type(dialog, section);
+  return WaitFor([&] { return Lit(dialog, lamp); });
+}
+
+// Record off: the run ends at the bar line, and OK can then be pressed.
+bool StopRun(QWidget* dialog) {
+  Type(dialog, Qt::Key_R);
+  return WaitFor([&] { return Child<QAbstractButton>(dialog, "ok")->isEnabled(); });
+}
+
+constexpr int kNoFillIn = 2;  // QM3SongPhrase::cFillIn of a phrase without one
+
+// A phrase as one text, so that a failed check shows all of it. Variation
+// and fill-in are the phrase list's own numbers (from 0).
+QString PhraseText(const QString& name, int kind, int variation, int fill_in, int beats) {
+  return QStringLiteral("%1: kind %2, variation %3, fill-in %4, %5 beats")
+      .arg(name)
+      .arg(kind)
+      .arg(variation)
+      .arg(fill_in)
+      .arg(beats);
+}
+
+QString PhraseText(const QM3SongPhrase& phrase) {
+  return PhraseText(FromMiddleText(phrase.szName), phrase.cKind, phrase.cVariation, phrase.cFillIn,
+                    phrase.nLength);
+}
+
+// The text expected of the song's body phrase `number` (from 1).
+QString BodyPhrase(int number, int variation, int fill_in, int beats) {
+  return PhraseText(QStringLiteral("ﾌﾚｰｽﾞ%1").arg(number), 2, variation, fill_in, beats);
+}
+
 }  // namespace
 
 class RealtimeDialogTest : public QObject {
@@ -72,6 +110,9 @@
   void cancelledRunLeavesNoSongAndIdleKeysDoNothing();
   void helpKeyOpensTheKeysSectionEvenDuringARun();
   void unreadableSourceIsNamedWhileTheRunGoesOn();
+  void eachVariationAndEndingKeyPlaysItsOwnSection_data();
+  void eachVariationAndEndingKeyPlaysItsOwnSection();
+  void secondFillInAndRecordSwitchShapeTheSong();
 };
 
 void RealtimeDialogTest::shortRunPerformedByKeysAndClicksBecomesTheSong() {
@@ -142,16 +183,9 @@
   const int intro_measures = p[0].nLength / beats;
   QCOMPARE(FromMiddleText(p[0].szName), QStringLiteral("ｲﾝﾄﾛ1"));
   QCOMPARE(p[0].cKind, static_cast<signed char>(0));
-  QCOMPARE(FromMiddleText(p[1].szName), QStringLiteral("ﾌﾚｰｽﾞ1"));
-  QCOMPARE(p[1].cKind, static_cast<signed char>(2));
-  QCOMPARE(p[1].cVariation, static_cast<signed char>(0));
-  QCOMPARE(p[1].cFillIn, static_cast<signed char>(0));
-  QCOMPARE(p[1].nLength, static_cast<int>(fill_measure - intro_measures) * beats);
-  QCOMPARE(FromMiddleText(p[2].szName), QStringLiteral("ﾌﾚｰｽﾞ2"));
-  QCOMPARE(p[2].cKind, static_cast<signed char>(2));
-  QCOMPARE(p[2].cVariation, static_cast<signed char>(1));
-  QCOMPARE(p[2].cFillIn, static_cast<signed char>(2));
-  QCOMPARE(p[2].nLength, 2 * beats);
+  const int main_measures = static_cast<int>(fill_measure - intro_measures);
+  QCOMPARE(PhraseText(p[1]), BodyPhrase(1, 0, 0, main_measures * beats));
+  QCOMPARE(PhraseText(p[2]), BodyPhrase(2, 1, kNoFillIn, 2 * beats));
   QCOMPARE(FromMiddleText(p[3].szName), QStringLiteral("ｴﾝﾃﾞｨﾝｸﾞ2"));
   QCOMPARE(p[3].cKind, static_cast<signed char>(1));
   QCOMPARE(p[3].cVariation, static_cast<signed char>(1));
@@ -183,9 +217,7 @@
     QCOMPARE(LitCount(w), 0);
 
     Child<QToolButton>(w, "variation1")->setFocus();
-    Type(w, Qt::Key_R);
-    Type(w, Qt::Key_5);  // variation 1 starts the run
-    QVERIFY(WaitFor([&] { return Lit(w, "variation1Lamp"); }));
+    QVERIFY(StartRun(w, Qt::Key_5, "variation1Lamp"));
     QVERIFY(WaitFor([&] { return Measure(&app) >= 2; }));
     // The record switch again: the run ends at the bar line.
     Child<QToolButton>(w, "record")->click();
@@ -222,15 +254,12 @@
     QCOMPARE(browser.urls()[0].fragment(), QStringLiteral("realtime"));
     QCOMPARE(QApplication::activeModalWidget(), w);
 
-    Type(w, Qt::Key_R);
-    Type(w, Qt::Key_5);
-    QVERIFY(WaitFor([&] { return Lit(w, "variation1Lamp"); }));
+    QVERIFY(StartRun(w, Qt::Key_5, "variation1Lamp"));
     PressHelpKey(w);
     QCOMPARE(browser.urls().size(), 2);
     QCOMPARE(QApplication::activeModalWidget(), w);
     QVERIFY(Child<QToolButton>(w, "record")->isChecked());
-    Type(w, Qt::Key_R);  // the run ends at the bar line
-    QVERIFY(WaitFor([&] { return Child<QAbstractButton>(w, "ok")->isEnabled(); }));
+    QVERIFY(StopRun(w));
     checked = true;
     ClickButton(w, "cancel");
   });
@@ -257,9 +286,7 @@
   bool checked = false;
   AnswerRealtimeDialog([&](QWidget* w) {
     QVERIFY(QTest::qWaitForWindowActive(w));
-    Type(w, Qt::Key_R);
-    Type(w, Qt::Key_5);
-    QVERIFY(WaitFor([&] { return Lit(w, "variation1Lamp"); }));
+    QVERIFY(StartRun(w, Qt::Key_5, "variation1Lamp"));
     QVERIFY(WaitFor([&] { return app.skipped_files().box() != nullptr; }));
     QMessageBox* note = app.skipped_files().box();
     QVERIFY(note->isVisible());
@@ -268,14 +295,10 @@
     QVERIFY(WaitFor([&] { return QApplication::activeWindow() == w; }, 2000));
     QVERIFY(QApplication::focusWidget() != nullptr);
     QCOMPARE(QApplication::focusWidget()->window(), w);
-    Type(w, Qt::Key_R);  // the run ends at the bar line
-    QVERIFY(WaitFor([&] { return Child<QAbstractButton>(w, "ok")->isEnabled(); }));
+    QVERIFY(StopRun(w));
     // A second run reads the material again: the file is not named twice.
-    Type(w, Qt::Key_R);
-    Type(w, Qt::Key_6);
-    QVERIFY(WaitFor([&] { return Lit(w, "variation2Lamp"); }));
-    Type(w, Qt::Key_R);
-    QVERIFY(WaitFor([&] { return Child<QAbstractButton>(w, "ok")->isEnabled(); }));
+    QVERIFY(StartRun(w, Qt::Key_6, "variation2Lamp"));
+    QVERIFY(StopRun(w));
     QCOMPARE(note->informativeText(), damaged);
     checked = true;
     ClickButton(w, "cancel");
@@ -286,5 +309,94 @@
   QVERIFY(app.skipped_files().box()->isVisible());
 }
 
+void RealtimeDialogTest::eachVariationAndEndingKeyPlaysItsOwnSection_data() {
+  QTest::addColumn<int>("number");
+  for (int number = 1; number <= 4; ++number) {
+    QTest::addRow("variation and ending %d", number) << number;
+  }
+}
+
+void RealtimeDialogTest::eachVariationAndEndingKeyPlaysItsOwnSection() {
+  // Row n starts with variation n (keys 5-8) and closes with ending n
+  // (keys 1-4).
+  QFETCH(int, number);
+  const auto variation_key = static_cast<Qt::Key>(Qt::Key_5 + number - 1);
+  const auto ending_key = static_cast<Qt::Key>(Qt::Key_1 + number - 1);
+  const QByteArray variation_lamp = "variation" + QByteArray::number(number) + "Lamp";
+  const QByteArray ending_lamp = "introEnd" + QByteArray::number(number) + "Lamp";
+  AppSession s(AppSession::Clock::kVirtual);
+  CSonavexApp& app = s.app;
+  QCOMPARE(StartWithoutWelcome(&app), CSonavexApp::Start::kRunning);
+  bool performed = false;
+  AnswerRealtimeDialog([&](QWidget* w) {
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* ok = Child<QAbstractButton>(w, "ok");
+    QVERIFY(StartRun(w, variation_key, variation_lamp.constData()));
+    QCOMPARE(LitCount(w), 1);
+    QVERIFY(WaitFor([&] { return Measure(&app) >= 2; }));
+    QVERIFY(!ok->isEnabled());
+    Type(w, ending_key);  // after this measure; the run then ends itself
+    QVERIFY(WaitFor([&] { return Lit(w, ending_lamp.constData()); }));
+    QVERIFY(WaitFor([&] { return ok->isEnabled(); }, 60000));
+    QCOMPARE(LitCount(w), 0);
+    performed = true;
+    ok->click();
+  });
+  app.OnCommand(ID_FILE_NEW_REAL);
+  QVERIFY(performed);
+
+  const QM3PhraseList* phrases = nullptr;
+  QVERIFY(app.mgr().GetSongTimeLineData(&phrases));
+  QCOMPARE(phrases->nCount, 2);
+  const QM3SongPhrase* p = phrases->pPhrases;
+  long measure_ticks = 0;
+  QVERIFY(app.mgr().Meas2Tick(1, &measure_ticks));
+  const int beats = static_cast<int>(measure_ticks / 96);
+  QCOMPARE(PhraseText(p[0]), BodyPhrase(1, number - 1, kNoFillIn, 2 * beats));
+  QCOMPARE(p[1].cKind, static_cast<signed char>(1));
+  QCOMPARE(p[1].cVariation, static_cast<signed char>(number - 1));
+}
+
+void RealtimeDialogTest::secondFillInAndRecordSwitchShapeTheSong() {
+  AppSession s(AppSession::Clock::kVirtual);
+  CSonavexApp& app = s.app;
+  QCOMPARE(StartWithoutWelcome(&app), CSonavexApp::Start::kRunning);
+  bool performed = false;
+  long fill_measure = 0;
+  AnswerRealtimeDialog([&](QWidget* w) {
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(StartRun(w, Qt::Key_5, "variation1Lamp"));
+    QVERIFY(WaitFor([&] { return Measure(&app) >= 2; }));
+    fill_measure = Measure(&app);
+    Type(w, Qt::Key_0);  // early in the measure: fill-in 2 starts at once
+    QVERIFY(WaitFor([&] { return Lit(w, "fillIn2Lamp") && !Lit(w, "variation1Lamp"); }));
+    QCOMPARE(Measure(&app), fill_measure);
+    Type(w, Qt::Key_7);  // variation 3 waits for the bar line
+    QVERIFY(WaitFor([&] { return Lit(w, "variation3Lamp") && !Lit(w, "fillIn2Lamp"); }));
+    QVERIFY(WaitFor([&] { return Measure(&app) > fill_measure + 1; }));
+    QVERIFY(StopRun(w));
+    QVERIFY(!Child<QToolButton>(w, "record")->isChecked());
+    QCOMPARE(LitCount(w), 0);
+    performed = true;
+    ClickButton(w, "ok");
+  });
+  app.OnCommand(ID_FILE_NEW_REAL);
+  QVERIFY(performed);
+
+  // The song: variation 1 up to its fill-in, two measures of variation 3.
+  const QM3PhraseList* phrases = nullptr;
+  QVERIFY(app.mgr().GetSongTimeLineData(&phrases));
+  QCOMPARE(phrases->nCount, 2);
+  const QM3SongPhrase* p = phrases->pPhrases;
+  long measure_ticks = 0;
+  QVERIFY(app.mgr().Meas2Tick(1, &measure_ticks));
+  const int beats = static_cast<int>(measure_ticks / 96);
+  QCOMPARE(PhraseText(p[0]), BodyPhrase(1, 0, 1, static_cast<int>(fill_measure) * beats));
+  QCOMPARE(PhraseText(p[1]), BodyPhrase(2, 2, kNoFillIn, 2 * beats));
+  bool realtime = false;
+  QVERIFY(app.mgr().IsSongRealtime(&realtime));
+  QVERIFY(realtime);
+}
+
 QTEST_MAIN(RealtimeDialogTest)
 #include "realtime_dialog_test.moc"
